CFishGuppyBlueGrass has no double swordtail, one of the classic fancy guppy shapes. Calling Draw with variant 8 gives the plain fan tail, the standard dorsal fin and no anal fin, so a species that picks that number looks like the plain guppy.

Make variant 8 a double swordtail. The top and bottom of the tail should run back as two long points with a forked edge between them, the dorsal fin should trail toward the rear, and there should be an anal fin of medium length. The other variants must keep their present shapes.

The variant number passed to Draw selects a shape through comparisons in the individual part functions. The dorsal fin tests for 7, the tail for 3, 4, 5 and 7, and Draw gives an anal fin to 5 and 7. Variant 8 matches none of these tests. Its tail columns keep zero x and z offsets, its dorsal fin keeps the table's outline, and the anal fin block is skipped. The need is therefore a missing shape, not a miscalculation.

The simplest way to get a double swordtail is to reshape the tail that is already drawn. The tail strip passes an offset for the root point and the edge point of each column, and variants 3, 4, 5 and 7 already change the fan through those offsets. A sword can be made the same way by pushing the edge point of an outer spoke backward. The skin coordinate belongs to the mesh point, so the painted skin stretches with the sword and no new mesh or skin rectangle is needed.

The open question is which columns are the outer ones. I could hard-code column indices, but the seven spokes are repeated over 37 columns, and such indices would tie the code to how many columns each spoke takes. I prefer to derive the answer from the edge points. TailEdgeSpan finds the lowest and highest z of the edge and returns its middle and half its height. SwordTailEdge then expresses how far out a point lies as a fraction, where 0 is the middle and 1 is the outermost point on either side.

Measuring from the middle of the edge instead of from z 0 matters if the fan is not centred on the body axis. Measured from zero, a lopsided fan could give a fraction below the threshold at one end, and that sword would be missing. Measured from the middle, both extremes come out at 1 apart from rounding, and the threshold of 0.8 leaves plenty of room for that. With seven spokes this probably selects just the outermost one on each side, which gives each sword a single pointed tip.

Take as an example a fan whose edge runs from z -0.2 to 0.2 at size 1. Today a variant 8 edge point at z 0.2 has no x or z offset. With the new shape its fraction is 1, so it moves back by 0.22 and its z offset is -0.06, which puts the tip at z 0.14. The point at z -0.2 mirrors this and ends at -0.14. The z offset makes the swords run back more level instead of continuing to spread with the fan.

Between the swords the edge is drawn forward to make the fork. In the same example the middle point at z 0 moves forward by 0.1, and a point at z 0.1 has fraction 0.5 and moves forward by 0.05. The fork is thus deepest in the centre and becomes shallower toward the swords. A forward shift of 0.1 is what variants 5 and 7 already apply to the edge of their alternative tail, so the depth is in a range the fan is already used with.

The ripple needs no special treatment. The y offset of each edge point is set before the variant branches run, and the new branch writes only x and z, so the swords move with the same wave values as the rest of the tail. Variant 8 also stays a filled strip, because only variants 4 and 5 switch the primitive to lines.

For the dorsal fin I add a branch beside the one for variant 7. The sweep grows with the column index from 0 at the front to its full value at column 8, where the edge moves back by 0.16 and up by 0.05 in size units. Column 4 gets half of that, 0.08 and 0.025. Only the second point of the column is touched, since that is the fin's edge. The root keeps zero x and z offsets and so stays attached to the back.

The anal fin is where the present structure becomes awkward. Its description is split: Draw decides which variants have one and how far it is stretched, while DrawAnalFin picks the two drops with its own test for 5. Adding a third variant to that would mean nested conditional expressions in two functions that have to agree. I would rather put the stretch and both drops into one row per variant, kAnalFins, and let the function look up its own row.

That also moves the matrix push, the scale and the pop into DrawAnalFin, with an early return when the variant has no row. Draw can then call it unconditionally. The alternative of keeping the matrix calls in Draw would need the lookup in both places, or an extra parameter on a member function whose declaration lives in the header. DrawAnalFin reads m_nVariant for its lookup, as it already does for the drops, so no signature changes.

For the existing variants the table carries the same numbers: 1.5, 0.1 and 0.5 for variant 5, and 0.4, 0.2 and 0.31 for variant 7. The order of calls is still push, scale, strip, pop, and it still follows the dorsal fin. Variants without a row return before the push, so they produce no stray matrix calls. Variant 8 gets 0.7, 0.18 and 0.38, which places its stretch and its edge drop between those of the other two.

Two edge cases are worth thinking through. SwordTailEdge divides by half the edge's height, which would be zero only for an edge with every point at the same z, and the tail is a fan with seven spokes, so that does not arise. The span is computed only for variant 8 and inside the draw call. Doing it there instead of in a namespace-scope initialiser avoids any dependence on when the mesh table, which is defined in another source file, is initialised.

The swords reach further back than the fan does. The hull box probably comes from the class's fixed hull measurements, in which case picking and wall turns still go by the ordinary body length. I accept that, because variant 4 already pushes alternate edge points back without a hull of its own. Whether any species selects variant 8 today still has to be checked; if one does, its look changes as intended.

A test should draw a fresh fish at variant 8 with a recording sink and compare it with a fresh fish at variant 0 from the same random seed. The highest and lowest tail edge points should lie 0.22 size units further back, the point nearest the middle should lie further forward, and there should be one more strip, inside its own push and pop. It should also pin the anal fin scales of 1.5 and 0.4 for variants 5 and 7, and check that variant 0 emits no anal fin, since those paths now go through the table.

@@ -36,6 +36,61 @@
 // The dorsal fin's columns ride these segments; the anal fin's are the same
 // from the second on.
 constexpr float kDorsalSegments[9] = {17, 18, 19, 20, 21, 22, 21, 21, 21};
+
+// The double swordtail: the tail's outermost spokes run out into two swords
+// and the edge between them is forked. Lengths are in size units.
+constexpr int kSwordVariant = 8;
+constexpr float kSwordFrom = 0.8f;     // a sword from this far out on (0 the edge's middle, 1 its ends)
+constexpr float kSwordLength = 0.22f;  // how far a sword reaches behind the fan
+constexpr float kSwordLevel = 0.3f;    // the share of its spread a sword gives up to run level
+constexpr float kForkDepth = 0.1f;     // how far the middle of the edge is drawn forward
+
+// Where the tail's edge lies in z: its middle and half its height.
+struct EdgeSpan {
+    float middle = 0.0f;
+    float half = 0.0f;
+};
+
+EdgeSpan TailEdgeSpan(const MeshGrid<37, 2>& fin) {
+    float low = fin.at[0][1].z;
+    float high = low;
+    for (const auto& column : fin.at) {
+        low = std::min(low, column[1].z);
+        high = std::max(high, column[1].z);
+    }
+    return {(high + low) * 0.5f, (high - low) * 0.5f};
+}
+
+// How far the double swordtail moves a point of the tail's edge, in size
+// units.
+MeshOffset SwordTailEdge(const MeshPoint& edge, const EdgeSpan& span) {
+    const float spread = edge.z - span.middle;
+    const float outer = std::max(spread, -spread) / span.half;
+    if (outer < kSwordFrom) return {-kForkDepth * (1.0f - outer), 0.0f, 0.0f};
+    return {kSwordLength, 0.0f, -kSwordLevel * spread};
+}
+
+// The variants with an anal fin: its stretch along the body and how far its
+// root and its edge hang below the dorsal fin's.
+struct AnalFinShape {
+    int variant;
+    float stretch;
+    float rootDrop;
+    float edgeDrop;
+};
+
+constexpr AnalFinShape kAnalFins[] = {
+    {5, 1.5f, 0.1f, 0.5f},
+    {7, 0.4f, 0.2f, 0.31f},
+    {kSwordVariant, 0.7f, 0.18f, 0.38f},
+};
+
+// The variant's anal fin, or null when it has none.
+const AnalFinShape* AnalFinOf(int variant) {
+    for (const AnalFinShape& shape : kAnalFins)
+        if (shape.variant == variant) return &shape;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +129,7 @@
 }
 
 void CFishGuppyBlueGrass::DrawDorsalFin(const Waves& w) {
-    // Variant 7 draws it shorter and lower.
+    // Variant 7 draws it shorter and lower, variant 8 trailing to the rear.
     const float size = SizeFactor();
     const bool short7 = m_nVariant == 7;
     const MeshGrid<9, 2>& fin = mesh::kDorsalFin;
@@ -87,6 +142,11 @@
             col.first.z = -0.4f * fin.at[c][0].z * size;
             col.second.x = -0.2f * fin.at[c][1].x * size;
             col.second.z = -0.4f * fin.at[c][1].z * size;
+        } else if (m_nVariant == kSwordVariant) {
+            // The edge sweeps back and up, the last column the most.
+            const float rear = static_cast<float>(c) / 8.0f;
+            col.second.x = 0.16f * rear * size;
+            col.second.z = 0.05f * rear * size;
         }
         return col;
     });
@@ -94,19 +154,23 @@
 
 void CFishGuppyBlueGrass::DrawAnalFin(const Waves& w) {
     // The dorsal fin's table from its second column, lowered under the
-    // belly: a long fin in variant 5, a short one in 7.
-    const float size = SizeFactor();
-    const float rootDrop = m_nVariant == 5 ? 0.1f : 0.2f;
-    const float edgeDrop = m_nVariant == 5 ? 0.5f : 0.31f;
+    // belly: a long fin in variant 5, a short one in 7, one between the two
+    // in 8, none in the others.
+    const AnalFinShape* shape = AnalFinOf(m_nVariant);
+    if (!shape) return;
+    const float size = SizeFactor();
     const MeshGrid<9, 2>& fin = mesh::kDorsalFin;
+    PushMatrix();
+    Scale(shape->stretch, 1.0f, 1.0f);
     EmitStrip(*this, &fin.at[1][0], &fin.at[1][1], 8, 2, size, false, [&](int c) {
         StripColumn col = FinColumnOnBody(w.bend, w.body, kDorsalSegments[c + 1], 0.0f);
         col.second.y *= size;
         col.first.y = col.second.y + w.dorsal[c + 1] * size;
-        col.first.z = -rootDrop * size;
-        col.second.z = -edgeDrop * size;
+        col.first.z = -shape->rootDrop * size;
+        col.second.z = -shape->edgeDrop * size;
         return col;
     });
+    PopMatrix();
 }
 
 void CFishGuppyBlueGrass::DrawPelvicFins(const Waves& w) {
@@ -134,10 +198,12 @@
 
 void CFishGuppyBlueGrass::DrawTailFin(const Waves& w, bool alternative) {
     // Seven spokes, each column with its own ripple. The line tails of
-    // variants 4 and 5 draw each column as one ray.
+    // variants 4 and 5 draw each column as one ray; variant 8 draws the
+    // outer spokes out into two swords.
     const float size = SizeFactor();
     const int variant = m_nVariant;
     const MeshGrid<37, 2>& fin = mesh::kTailFin;
+    const EdgeSpan span = variant == kSwordVariant ? TailEdgeSpan(fin) : EdgeSpan{};
     const bool lines = !alternative && (variant == 4 || variant == 5);
     SetBendMatrix(w.bend[21], 0.0f, 0.0f, 1.0f);
     EmitStrip(
@@ -157,6 +223,10 @@
                 if (even) col.second.x = 0.05f * size;
             } else if (variant == 4 && even) {
                 col.second.x = 0.1f * size;
+            } else if (variant == kSwordVariant) {
+                const MeshOffset move = SwordTailEdge(fin.at[c][1], span);
+                col.second.x = move.x * size;
+                col.second.z = move.z * size;
             }
             return col;
         },
@@ -217,12 +287,7 @@
     // This class's waves are in model units and scale with the mesh.
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.body, size);
     if (variant != 4) DrawDorsalFin(w);
-    if (variant == 5 || variant == 7) {
-        PushMatrix();
-        Scale(variant == 5 ? 1.5f : 0.4f, 1.0f, 1.0f);
-        DrawAnalFin(w);
-        PopMatrix();
-    }
+    DrawAnalFin(w);
     EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.lowerJaw, -size, {}, BandOrder::BandByBand);
     EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.upperJaw, size, {}, BandOrder::BandByBand);
     if (variant != 5) {
